On Linux, a process whose main thread has exited while other threads still run appears as a zombie in /proc. `process_alive` reports such a process as gone, although one of its threads may still be writing the project file. A reader could then trust a record that is still changing.

A process whose main thread has exited should count as alive as long as it has other threads. A process that has really ended and only waits for its parent to reap it should still count as gone, as it does today.

`process_alive` first asks `kill` with signal 0 whether the pid exists, then opens `/proc/<pid>/stat` to catch zombies. It looks for the last `)` in the text, skips one blank, and returns false when the next character is `Z`. The comment above that code gives the assumption: a process that has ended but is not yet reaped writes nothing. That is true of a process that has ended, but the letter `Z` says less than that.

The state in `/proc/<pid>/stat` belongs to the main thread, the thread group leader, and not to the process as a whole. If the main thread calls `pthread_exit` while workers continue, the kernel keeps the leader as a zombie until the last worker is gone, and the file shows `Z` all that time. The same happens for a moment when a multi-threaded process is killed and its leader finishes dying before a thread that is still inside a `write`. In both cases the present test answers "gone" while a thread can still change the file.

A wrong "gone" is the costly direction. `show` uses `process_alive` on the guard's pid to decide whether a record is still being written, and the project lock asks the same question about its holder. An early "gone" probably lets a reader accept an unfinished record, or lets a lock be taken from a process that still works. A wrong "alive" mostly costs some waiting.

The stat text already holds what is needed to separate the two cases: its twentieth field is the number of threads. A finished zombie still counts its leader, so it shows 1, while a zombie leader with running workers shows at least 2. I count fields only after the closing parenthesis, because the command name may contain blanks. Counted from 0 there, the state is field 0 and the thread count is field 17. The rule becomes: the process has ended when the state is `Z` and the thread count is at most 1.

Take a stat text that begins `4242 (solver) Z 1 4242 4242 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 3 0`. Today the `Z` alone makes `process_alive(4242)` return false. Under the new rule field 17 is 3, so the function returns true. With 1 in that position, as an unreaped child shows it, the answer is false both today and afterwards. With `S` in place of `Z`, the thread count is not consulted and the answer stays true.

Dropping the zombie check altogether would also protect running workers, but a killed child would then look alive until its parent reaps it, and anyone waiting for it would wait for nothing. Walking `/proc/<pid>/task` and reading the state of each thread would be more detailed, but it needs several opens on a directory that changes meanwhile. One field from a text that is already read is simpler, and it comes from the same read as the state letter.

If the thread count is absent or is not a number, I keep today's answer for `Z`, which is gone. If there is no `)` or no text after it, the process still counts as alive, and so it does when the stat file cannot be opened. The 512-byte buffer is large enough: the first twenty fields stay below that size even with long numbers and a long command name. The field lookup can be a small helper that returns an empty view when the text runs out. `number` rejects an empty view, so that case needs no separate check.

A test should fork a child that starts a thread and then calls `pthread_exit` from its main thread. `process_alive` has to remain true while the thread sleeps, and it has to become false once the thread has finished, even before the parent calls `waitpid`. The test should wait until the child's state really reads `Z` before it checks the first answer, because otherwise it could pass without reaching the new rule. A plain child that has exited and is not reaped should still give false. The signature stays as it is, so callers need no change.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The field at `index` (from 0) of a text whose fields stand one blank apart; empty when the
+// text has fewer fields.
+std::string_view field(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
 
 template <typename T>
 bool number(std::string_view text, T& value) {
@@ -68,20 +79,38 @@
   return Read::ok;
 }
 
+namespace {
+
+// Where /proc/PID/stat tells how many threads the process has, counted from 0 at the state,
+// the first field after the command name.
+constexpr int stat_threads = 17;
+
+// Whether the text of /proc/PID/stat is that of a process that has ended and only waits to be
+// reaped. The state in it is the main thread's alone: it is 'Z' too when that thread has
+// exited and others still run, and then more than one thread is counted.
+bool ended(std::string_view stat) {
+  const auto close = stat.rfind(')');  // the command name may hold blanks and ')'
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  const std::string_view fields = stat.substr(close + 2);
+  if (fields.front() != 'Z') return false;
+  long threads = 0;
+  return !number(field(fields, stat_threads), threads) || threads <= 1;
+}
+
+}  // namespace
+
 bool process_alive(long pid) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A process that has ended but is not yet reaped by its parent (a zombie) writes nothing.
+  // A process that has ended but is not yet reaped by its parent (a zombie) writes nothing;
+  // one whose main thread alone has exited may still write from its other threads.
   char name[32] = {};
   std::snprintf(name, sizeof name, "/proc/%ld/stat", pid);
   if (std::FILE* stat = std::fopen(name, "r")) {
     char line[512] = {};
     const std::size_t got = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
-    const std::string_view text(line, got);
-    const auto close = text.rfind(')');  // the command name may hold blanks and ')'
-    if (close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'Z')
-      return false;
+    if (ended(std::string_view(line, got))) return false;
   }
   return true;
 }
